Names are often typed with a blank or a middle dot between the characters, such as "明 华" or "明·华". When such a text is scored, the separator is treated as a character of the name. It has no record, so it counts zero strokes, can turn a one-character given name into a two-character one, and can push a real character out of the result. Please make scoring from text ignore spaces, tabs, no-break and full-width blanks and the common middle dots in the surname and the given name, so that these spellings score like the plain name.

findNameRecords passes the surname and the given name straight to SplitCharacters and reads the pieces by position. The first two pieces of a text are looked up in the cache, and the shape is 2 as soon as there are two or more pieces. That is right when each piece is a character of the name, but nothing here makes sure of it.

By its documented rule, SplitCharacters returns no characters for a text that is only blanks, while blanks inside any other text are characters like any other. A middle dot gets no special treatment at all. So a separator takes one of the two places that findNameRecords reads. The cache presumably has no record for it, so FindCharacter returns nullptr, and a missing record counts 0 strokes and adds no element.

The result is a plausible number for the wrong name. Take the surname "王" and the given name "明 华", with traditional counts of 4, 8 and 14. The present lines split the given name into "明", " " and "华", set the given shape to 2, and look up "明" and the blank. "华" is the third piece, so it is ignored. The total grid becomes 4 + 8 = 12 instead of 4 + 8 + 14 = 26, and the element of "华" is missing as well.

A trailing blank does a quieter kind of damage. For "明 " the pieces are "明" and " ", so the shape says two given characters although there is one. ComputeFiveGrids then uses g1 + g2 for the earth grid, which gives 8 + 0 = 8, where the one-character rule gives 8 + 1 = 9. The outer grid comes out as 1 instead of 2. Those numbers select different fortune rows, so the score can move because of a key press that nobody sees on the screen.

With the new lines both texts lose their separators before they are split. "明 华" becomes "明华", which gives two pieces, shape 2 and both records, so the total is 26. "明 " becomes "明", which gives one piece, shape 1, an earth grid of 9 and an outer grid of 2. These are the values that the plain spellings get today.

I considered changing the split rule itself, but SplitCharacters promises to follow the byte rule of the GBK form, blanks included, and other code may depend on that promise. What counts as part of a name is a question for the scoring side. The natural place is therefore a small helper, nameCharacters, that findNameRecords calls in place of SplitCharacters.

Another option is to split first and then drop the pieces that are separators. I prefer to remove them from the UTF-8 text beforehand, for two reasons. The splitter works on GBK bytes, and some of the dots, such as the bullet, probably have no GBK form, so they might come back as something else and no longer match. Also, a byte of 123 or more takes the following byte with it, so a blank after "{" would be hidden inside a two-byte piece.

Removing byte sequences from UTF-8 is safe here. Each separator is either a single ASCII byte or a sequence that begins with a UTF-8 lead byte, and neither can occur in the middle of another character. withoutSeparators can therefore move forward one byte at a time when separatorLength finds nothing, without decoding code points. I write the separators as byte escapes because several of the blanks look the same in an editor, and because the bytes then do not depend on how the compiler encodes literals.

The list stays short on purpose: space, tab, no-break space, full-width blank and five dots that input methods commonly produce for the middle dot. I leave out the ASCII full stop, the hyphen and other punctuation, since it is less clear that they are meant as separators. Such a character keeps its present treatment, which is a piece of its own that most likely has no record.

The other edge cases keep their meaning. A text that consists of separators alone becomes empty, so there are no pieces, the first record is nullptr and the shape is 1, which is also what a lone dot without a record leads to today. A real character that the cache lacks still yields nullptr and still takes its place, because only the listed separators are removed. Three or more real characters still count as shape 2, with the characters past the second ignored. The comment on that rule should now say that separators are not counted among them.

The signatures do not change, so the callers need no adjustment. FortuneTables also gets its records from findNameRecords, so scoring through the tables and scoring through ScoreName treat a typed name alike. Two things outside this function still have to be checked. A caller that fills the cache from its own split must add the characters beyond the second piece too, or "华" in "明 华" will not be found. And a caller that first asks for an unscorable character probably still refuses a blank before scoring starts.

A test should score "明 华", "明·华" and "明　华" and expect the grids, elements and score of "明华" for the same surname. It should do the same for "欧 阳" against "欧阳", and for "明" with a leading and a trailing blank, where the one-character shape shows in the outer grid. One case with a dot alone as the given name, and one with a character that the cache lacks, would show that the removal goes no further than the separators.

@@ -2,9 +2,9 @@
  * Scores a name from its character records. nameWithoutFortunes computes the grids, three-talent
  * key, simplified total and elements. ScoreName adds the five grid fortunes and the configuration
  * fortune from a FortuneSource, then the weighted score. fortuneFactorPercent gives each word's
- * percent factor and is also what FortuneTables stores per word. findNameRecords splits the text
- * and finds each character in the cache, and ScoreCeiling bounds the score from the heaven fortune
- * alone.
+ * percent factor and is also what FortuneTables stores per word. findNameRecords drops the blanks
+ * and middle dots typed between the characters, splits what is left and finds each character in the
+ * cache, and ScoreCeiling bounds the score from the heaven fortune alone.
  */
 #include "numerology/NameScore.h"
 
@@ -12,6 +12,20 @@
 
 namespace numerology {
 namespace {
+
+// What people type between the characters of a name without meaning a character: blanks and the
+// common middle dots. Spelled as UTF-8 bytes, since the blanks cannot be told apart by eye.
+constexpr std::array<std::string_view, 9> kNameSeparators = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE3\x80\x80", // U+3000 full-width blank
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xE2\x80\xA2", // U+2022 bullet
+    "\xE2\x80\xA7", // U+2027 hyphenation point
+    "\xE3\x83\xBB", // U+30FB katakana middle dot
+    "\xEF\xBD\xA5", // U+FF65 half-width katakana middle dot
+};
 
 int strokes(const CharacterRecord* record, int CharacterRecord::*field)
 {
@@ -23,6 +37,45 @@
 {
     if (record)
         out += record->element;
+}
+
+// The bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t separatorLength(std::string_view text) noexcept
+{
+    for (const std::string_view separator : kNameSeparators)
+    {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // Going byte by byte is safe: no separator can start in the middle of a UTF-8 character.
+    while (!text.empty())
+    {
+        const size_t length = separatorLength(text);
+        if (length == 0)
+        {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+        else
+        {
+            text.remove_prefix(length);
+        }
+    }
+    return kept;
+}
+
+// The characters of a typed surname or given name. The separators go before the split, because the
+// split works on GBK bytes and some of the dots may have no GBK form.
+std::vector<std::string> nameCharacters(std::string_view text)
+{
+    return SplitCharacters(withoutSeparators(text));
 }
 
 } // namespace
@@ -53,13 +106,14 @@
 
 NameRecords findNameRecords(std::string_view surname, std::string_view given, const CharacterCache& cache)
 {
-    const std::vector<std::string> surnameParts = SplitCharacters(surname);
-    const std::vector<std::string> givenParts = SplitCharacters(given);
+    const std::vector<std::string> surnameParts = nameCharacters(surname);
+    const std::vector<std::string> givenParts = nameCharacters(given);
     const auto find = [&](const std::vector<std::string>& parts, size_t i) -> const CharacterRecord* {
         return i < parts.size() ? cache.FindCharacter(parts[i]) : nullptr;
     };
     // Three or more characters still count as shape 2, and the characters past the second are
-    // ignored.
+    // ignored. Separators are not among the parts, so they neither change the shape nor take the
+    // place of a character.
     const NameShape shape{surnameParts.size() >= 2 ? 2 : 1, givenParts.size() >= 2 ? 2 : 1};
     return {find(surnameParts, 0), shape.surname == 2 ? find(surnameParts, 1) : nullptr, find(givenParts, 0),
             shape.given == 2 ? find(givenParts, 1) : nullptr, shape};
@@ -100,6 +154,7 @@
 NameScoreResult ScoreName(std::string_view surname, std::string_view given, const CharacterCache& cache,
                           FortuneSource& fortunes)
 {
+    // "明 华" and "明·华" find the same records as "明华", and so get the same score.
     const NameRecords name = findNameRecords(surname, given, cache);
     return ScoreName(name.s1, name.s2, name.g1, name.g2, name.shape, fortunes);
 }
